When the probability window cannot use an entry, it often fails to say which one. An n above 170, or a number too large to read in either box, gives only a general run-time error text. After a complaint about r, the focus still lands in the n box. Refused entries should get a message that names n or r, with the allowed range when the entry is unreadable or too large. The cursor should go to the box at fault, with its text selected for retyping. An n above 170 should be refused whatever r holds. Valid input must give the same results.

The handler cmdCalc_Click has two ways of turning down an entry, and they differ in quality. The checks it makes itself go through the refuse lambda, which shows a sentence about n or r. Everything else falls into the catch clause at the end, where reportError shows the description of an rt::RuntimeError in a plain box with the application's title. That description belongs to the error number, so it cannot know which of the two boxes caused it.

Three kinds of input take the second way. A text that rt::toInt16 cannot read raises Type mismatch, and a number outside 16 bits raises Overflow, from either box. The third kind is an n from 171 to 32767: it converts without trouble, passes the test for n < 0, and then the stats functions raise Overflow, as their header states. The key filter probably keeps most non-numbers out of the boxes, so in practice the overflow cases matter most, and they need nothing more than a few digits.

The first way has its own fault. The refuse lambda always calls txtN->setFocus(), and it does so for the two messages about r as well. With n = 5 and r = 7 the user reads "r can not be larger than n" and then stands in the n box, so the next digits typed go into the wrong number. The lambda has no way of knowing better, because it only receives the message.

I therefore give refuse the box as a parameter, next to the message. It shows the message as before, sets the focus to that box and selects its text. The explicit selectAll() is needed because a NumericBox selects its text when focus arrives. If the user pressed Enter inside the box at fault, the focus never left it, so no focus event would come and the old digits would stay unselected.

For the conversions I put a small function in front of rt::toInt16 that returns std::optional<int16_t>. It catches only ErrTypeMismatch and ErrOverflow and rethrows anything else, so an unexpected error still reaches the catch clause of the handler. Branching on number() is what RuntimeError is made for, and the handler can then treat an unreadable entry as one more check beside the others.

Another solution would be to keep the catch clause and throw a new RuntimeError with a better description, since its constructor accepts one. That would name the box, but reportError does not know about the focus, so the handler would still need a variable recording which box was being read. It would also leave two styles of message box for what is, to the user, the same kind of mistake. Parsing first and refusing through one lambda is shorter and keeps the checks in reading order.

The upper limit for n becomes a named constant, 170, with a comment that ties it to the behaviour of the stats functions. I test it before calling them instead of translating their Overflow afterwards, because at that point an Overflow would no longer say whether n was the reason. The constant does repeat knowledge that lives in ProbCalc, but the limit is documented there and follows from the range of a double, so it is unlikely to move.

One message covers both unreadable and too large entries, "n must be a whole number from 0 to 170", and the same sentence serves r with the current n as its upper end. I do not separate "not a number" from "too large", since stating the accepted range answers both. It also stays correct for a text such as -40000, which raises Overflow in rt::toInt16 and for which "too large" would be wrong. The existing sentences for empty, negative and r larger than n keep their wording.

Take n = 200 with r empty. At present the conversion gives 200, the test for n < 0 passes, factorialText raises Overflow, and the user sees that error's description without any mention of n. With the new check the user reads "n must be a whole number from 0 to 170", and 200 is selected in the n box. Now take n = 5 and r = 40000. At present rt::toInt16 raises Overflow and the result is the same bare description. With the new check the message is "r must be a whole number from 0 to 5" and the focus moves to the r box.

The order of the checks has one visible consequence. Because n is settled completely before r is looked at, n = 200 with r = 300 now gets the message about n, whereas today it gets "r can not be larger than n". I think that is the better answer: correcting r to 100 would only lead to the next refusal. For r larger than n either number may be the mistyped one, but the message talks about r, so the focus follows it. With n = 0 the range for r reads "from 0 to 0", which looks odd but is true.

The try block and its reportError stay, now as the path for errors out of the stats functions. I do not want to assume that nothing else can go wrong in there, and an error that no check foresaw should still be shown. The comments need attention too: the file's introduction says that conversion failures are reported in one place, the one on the lambda says the focus goes back to txtN, and the one in the catch clause mentions number conversions. All three would otherwise become false.

A test can use the scripted dialog service to record the text, flags and title. It should pin n = 170 as accepted and n = 171 as refused, both with r empty and with a valid r, then 40000 in each box in turn. For each refusal it should check which box has the focus and that its text is selected, including the case where that box already had the focus. The cases r = 7 with n = 5 and a negative r should pin the unchanged wording together with the focus in txtR, and r = n should still produce output.

@@ -3,8 +3,9 @@
  * combinations as text. The constructor builds the fixed layout and connects the buttons; key
  * presses go through a filter, and any change to either number empties the output so that it
  * cannot show results for other input. A calculation checks the entries first, then hands them to
- * the stats functions, which return finished text. Conversion and arithmetic failures arrive as
- * rt::RuntimeError and are reported in one place.
+ * the stats functions, which return finished text. An entry that cannot be used, be it missing,
+ * unreadable or out of range, is refused with a message that names it, and the focus goes to its
+ * box. An rt::RuntimeError from the stats functions is reported by its own description.
  */
 #include "tools/statistics/frmProb.h"
 
@@ -19,6 +20,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The largest n that the stats functions take: from 171 on they raise Overflow, because the
+// factorial no longer fits a double.
+constexpr int kLargestN = 170;
+
+// The whole number in a box, or nothing when its text is not a number (Type mismatch) or does not
+// fit 16 bits (Overflow). The errors do not tell which box was read, so the caller, who knows,
+// writes the message. Any other error is passed on.
+std::optional<int16_t> wholeNumber(const NumericBox* box)
+{
+    try {
+        return rt::toInt16(box->text());
+    } catch (const rt::RuntimeError& error) {
+        if (error.number() != rt::ErrTypeMismatch && error.number() != rt::ErrOverflow) throw;
+        return std::nullopt;
+    }
+}
+
+// One sentence for unreadable and for too large entries: the accepted range answers both.
+QString rangeMessage(const QString& name, int largest)
+{
+    return QStringLiteral("%1 must be a whole number from 0 to %2").arg(name).arg(largest);
+}
+
+} // namespace
 
 frmProb::frmProb() : ModuleWindow(40, QStringLiteral("Calculate nPr and nCr and n!"))
 {
@@ -104,21 +134,26 @@
 void frmProb::cmdCalc_Click()
 {
     // Returns nothing, so a check can show its message and leave the handler in one statement. The
-    // focus goes back to txtN.
-    auto refuse = [this](const QString& message) {
+    // focus goes to the box at fault. Its text is selected here as well, because a box that
+    // already has the focus gets no focus event that would select it.
+    auto refuse = [](NumericBox* box, const QString& message) {
         rt::dialogs().msgBox(message, rt::vbInformation, QStringLiteral("Error"));
-        txtN->setFocus();
+        box->setFocus();
+        box->selectAll();
     };
     try {
         const bool noN = txtN->text().isEmpty();
         const bool noR = txtR->text().isEmpty();
         // Both empty must be tested before n alone, otherwise the message about r would appear
         // when no r was typed.
-        if (noN && noR) return refuse(QStringLiteral("You need to enter at least a value for 'n'"));
-        if (noN) return refuse(QStringLiteral("If you enter value for 'r' then you need value for 'n' also"));
-        const int16_t n = rt::toInt16(txtN->text());
+        if (noN && noR) return refuse(txtN, QStringLiteral("You need to enter at least a value for 'n'"));
+        if (noN) return refuse(txtN, QStringLiteral("If you enter value for 'r' then you need value for 'n' also"));
+        const std::optional<int16_t> givenN = wholeNumber(txtN);
         // Pasted negative numbers are refused: a factorial of a negative number is undefined.
-        if (n < 0) return refuse(QStringLiteral("n can not be less than zero"));
+        if (givenN && *givenN < 0) return refuse(txtN, QStringLiteral("n can not be less than zero"));
+        // The upper limit is tested before r is read: no r makes a larger n usable.
+        if (!givenN || *givenN > kLargestN) return refuse(txtN, rangeMessage(QStringLiteral("n"), kLargestN));
+        const int16_t n = *givenN;
         // An empty r is a valid request for n! alone; r = 0 is not the same thing and goes on to
         // the permutations.
         if (noR) {
@@ -126,15 +161,17 @@
             txtOut->setPlainText(QString(stats::factorialText(n)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             return;
         }
-        const int16_t r = rt::toInt16(txtR->text());
-        if (r < 0) return refuse(QStringLiteral("r can not be less than zero"));
+        const std::optional<int16_t> givenR = wholeNumber(txtR);
+        if (!givenR) return refuse(txtR, rangeMessage(QStringLiteral("r"), n));
+        const int16_t r = *givenR;
+        if (r < 0) return refuse(txtR, QStringLiteral("r can not be less than zero"));
         // A selection cannot be larger than the set: n = 5 with r = 7 stops here, while r = 5
         // passes.
-        if (r > n) return refuse(QStringLiteral("r can not be larger than n"));
+        if (r > n) return refuse(txtR, QStringLiteral("r can not be larger than n"));
         txtOut->setPlainText(QString(stats::permutationsText(n, r)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } catch (const rt::RuntimeError& error) {
-        // Catches errors from the number conversions as well as from the stats functions; txtOut
-        // is set only after these have succeeded.
+        // Unusable entries have been refused above, so what arrives here comes from the stats
+        // functions as a rule; txtOut is set only after these have succeeded.
         reportError(error);
     }
 }
